When the Unifont list lacks a character that the font should hold, kcad_fnt silently stores a blank glyph and still exits with 0. That blank looks the same as one for a pair that code page 950 does not map, so an incomplete list can go unnoticed.

Add an optional `--missing LIST` before the two existing arguments. LIST should receive the font code and Unicode value of each such character, in font order, and a count should be printed. The usage text should mention the option. The font bytes, and runs without the option, should stay as they are.

The tool has two different reasons to store a blank glyph, and it does not tell them apart. For a pair that code page 950 does not map, the blank is intended and the header comment says so. For a character that the code page does map but the glyph list does not contain, the blank is a gap in the input. In both cases the double-byte loop ends with `rows` empty and appends a zeroed array.

The single-byte loop has the same ambiguity. `printable` is true only if the code lies between 0x21 and 0x7E and `it != font.end()` holds. A visible ASCII character that is absent from the list therefore becomes 15 zero bytes, exactly like a control code. Nothing is counted or printed, and `main` goes on to write the font. Somebody who builds from a truncated or old glyph list learns about it only when text in the program shows holes.

Take the pair 0xA4 0x40, which code page 950 maps to U+4E00, with a glyph list that has no line for U+4E00. Today that pair adds 30 zero bytes to `out` and leaves no other trace. With the option, the same 30 zero bytes go into the font, and LIST gets the line `A440 U+4E00`. In the single-byte part, a list without the tilde gives 15 zero bytes today; with the option it also gives the line `7E U+007E`.

I considered treating a missing glyph as an error, but that would break builds that succeed today. Code page 950 probably maps part of the stored range to private-use characters, for which a public font list has no reason to hold glyphs, so a hard failure might never let a build through. Printing every gap to the error stream unasked would change what existing runs output. An option that writes a file avoids both problems, and the result can be compared between two versions of the glyph list.

The check belongs where the character is known to be wanted, which is inside the condition that already screens out unmapped pairs. That condition requires one wide character that is neither `?` nor 0xFFFD. If I looked only at whether `rows` is empty after it, I would report unmapped pairs as well, and that is the very confusion I want to end. So the call sits next to `wideGlyph`, under the same condition, and both use the same `char32_t` value.

In the single-byte loop, `printable` has to lose its second half. I let it mean only the range 0x21 to 0x7E and move the `it != font.end()` test to the line that picks the rows. The glyph choice is the same as before for every code, because both tests still have to hold before `fifteenRows` is called. Code 0x20 stays outside the range, so a space is neither drawn from the list nor reported.

A glyph that is present in the list but has no pixels must not be reported. The ideographic space is the obvious case: its picture is rightly empty. `noteWanted` therefore asks whether the character is a key of `font` and does not look at the rows at all. If two pairs map to the same absent character, both codes appear, which is right because the font has a hole at each of them.

Each line gives the font code first and then the character, both in hexadecimal. Single-byte codes are padded to two digits and pairs to four, so the two kinds are easy to distinguish. The lines come in the order in which the loops run, which is the order of the glyphs in the font. A complete glyph list gives an empty LIST, which is a simple thing for a script to test. The printed line gives the number of missing characters and the number of wanted ones, because forty gaps mean something quite different out of ninety-four characters than out of thousands.

For the arguments, I accept `--missing` only in first position and only when `argc` is 5. The present form with `argc` equal to 3 still passes its two arguments through unchanged, even if the first one happened to be spelled `--missing`. Four arguments after the program name with a different first word, or an incomplete option, still give the usage text and exit status 2. The usage text itself changes, since it has to show the new option. A general option parser would be too much for a single flag.

The order of the two writes matters. I write LIST before the font, so if LIST cannot be written, the tool reports that, exits with 1 and has not touched OUTPUT. The opposite order would leave a new font next to a failed exit status. Both files go through `plat::writeFileAtomically`, which takes a host path and leaves the old file intact if a write is interrupted. If the caller names the same file for LIST and OUTPUT, the font overwrites the list; I leave that alone, as it is a plain mistake on the command line.

The counting happens in every run, also without the option. It costs one extra map lookup per wanted character, which is negligible for a build tool, and it keeps the loops free of a second condition. Only the output depends on `options->missing`. `std::snprintf` needs `<cstdio>`, so I include that directly and do not rely on a platform header to bring it in.

A test should run the tool twice on a small hand-made glyph list, with and without the option, and require identical font bytes. It should check that a visible ASCII character and a mapped pair left out of the list both appear with the right codes, and that an included glyph with only zero rows does not. It should also pin that an unmapped pair is absent from LIST, and that an unwritable LIST gives status 1 and no font.

@@ -1,15 +1,20 @@
 // kcad_fnt: builds the suite's bitmap font "KCAD.FNT" from GNU Unifont's glyph list
 // (unifont.hex: one "XXXX:hex" line per character, 16 rows of 8 or 16 pixels).
 //
-//   kcad_fnt UNIFONT.HEX OUTPUT
+//   kcad_fnt [--missing LIST] UNIFONT.HEX OUTPUT
 //
 // The font holds 161 single-byte glyphs (codes 0 to 160; printable ASCII from Unifont, the rest
 // blank) of 15 one-byte rows, then every Big5 character of lead rows 0xA1-0xC6 and 0xC9-0xF9 in
 // index order as 15 two-byte rows. Unifont's 16 rows become 15 by dropping a blank row at the
 // bottom or top, else a row that repeats the one above it, else by merging the last two. A pair
 // that code page 950 does not map gets a blank glyph.
+//
+// A character that the font should hold but Unifont lacks gets a blank glyph too. --missing writes
+// those characters to LIST in font order, one "CODE U+XXXX" line each: the code in the font (two
+// hex digits for a single byte, four for a pair), then the character. LIST is empty when none lacks.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -80,20 +85,57 @@
   return rows;
 }
 
+// The characters that the font should hold, and those of them that Unifont lacks.
+struct Coverage {
+  int wanted = 0, missing = 0;
+  std::string lines;  // one per missing character, as --missing writes them
+};
+
+// Counts a character that belongs at `code` of the font. A glyph without pixels is not missing.
+void noteWanted(Coverage& coverage, const std::map<char32_t, SourceGlyph>& font, unsigned code, char32_t c) {
+  ++coverage.wanted;
+  if (font.find(c) != font.end()) return;
+  ++coverage.missing;
+  char line[32];
+  std::snprintf(line, sizeof line, "%0*X U+%04X\n", code > 0xFF ? 4 : 2, code, static_cast<unsigned>(c));
+  coverage.lines += line;
+}
+
+struct Options {
+  const char* unifont;
+  const char* output;
+  const char* missing;  // nullptr without --missing
+};
+
+// nullopt when the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  const char* missing = nullptr;
+  int first = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--missing") {
+    missing = argv[2];
+    first = 3;
+  }
+  if (argc - first != 2) return std::nullopt;
+  return Options{argv[first], argv[first + 1], missing};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kcad_fnt UNIFONT.HEX OUTPUT\n";
+  auto options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: kcad_fnt [--missing LIST] UNIFONT.HEX OUTPUT\n";
     return 2;
   }
   try {
-    auto font = readUnifont(argv[1]);
+    auto font = readUnifont(options->unifont);
+    Coverage coverage;
     std::string out;
     for (int code = 0; code < kSingles; ++code) {
       auto it = font.find(static_cast<char32_t>(code));
-      bool printable = code >= 0x21 && code <= 0x7E && it != font.end();
-      auto rows = printable ? fifteenRows(it->second.rows) : std::array<std::uint16_t, kRows>{};
+      bool printable = code >= 0x21 && code <= 0x7E;
+      if (printable) noteWanted(coverage, font, static_cast<unsigned>(code), static_cast<char32_t>(code));
+      auto rows = printable && it != font.end() ? fifteenRows(it->second.rows) : std::array<std::uint16_t, kRows>{};
       for (auto r : rows) out += static_cast<char>(r >> 8);
     }
     for (int lead = 0xA1; lead <= kLastLead; ++lead) {
@@ -103,12 +145,22 @@
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::wstring c = plat::toWide(950, std::string_view(pair, 2));
         std::optional<Rows> rows;
-        if (c.size() == 1 && c[0] != L'?' && c[0] != 0xFFFD) rows = wideGlyph(font, static_cast<char32_t>(c[0]));
+        if (c.size() == 1 && c[0] != L'?' && c[0] != 0xFFFD) {
+          char32_t wanted = static_cast<char32_t>(c[0]);
+          rows = wideGlyph(font, wanted);
+          noteWanted(coverage, font, static_cast<unsigned>(lead << 8 | trail), wanted);
+        }
         auto fifteen = rows ? fifteenRows(*rows) : std::array<std::uint16_t, kRows>{};
         for (auto r : fifteen) out += static_cast<char>(r >> 8), out += static_cast<char>(r & 0xFF);
       }
     }
-    if (!plat::writeFileAtomically(argv[2], out)) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (options->missing) {  // before the font, so that a failure here leaves OUTPUT alone
+      if (!plat::writeFileAtomically(options->missing, coverage.lines))
+        throw std::runtime_error(std::string("cannot write ") + options->missing);
+      std::cout << "kcad_fnt: " << coverage.missing << " of " << coverage.wanted << " characters have no glyph\n";
+    }
+    if (!plat::writeFileAtomically(options->output, out))
+      throw std::runtime_error(std::string("cannot write ") + options->output);
   } catch (const std::exception& e) {
     std::cerr << "kcad_fnt: " << e.what() << "\n";
     return 1;
